Restructure how connection settings are derived from a stored asset, with no change in what callers get. Today the key rule handles the key file's passphrase, the check of the credential's kind and the reading of the decrypted key payload in one body. The SSH builder spells out the choice of authentication and the timeout rule inline. The test for a string option is written three times. Each of these rules should stand on its own and be stated once, so that it can be read and changed safely. Results, error kinds, message texts, defaults and the order of checks must stay as they are.

The code that turns an asset into SSH parameters is correct as far as I can tell, but it is hard to follow. `key_auth` is the worst part. It answers three different questions in one body: where the passphrase of a key file comes from, whether a credential may supply the key itself, and what the decrypted payload means.

The two halves of `key_auth` look alike and follow opposite rules. Both call `read_credential` with `*asset.cred_id` and then look at `row.kind`. In the `key_path` half, a private key credential means that no passphrase is handed on. In the other half, a private key credential is the only kind accepted. With the two tests so close together, a maintainer can easily apply one half's rule to the other.

`ssh_params_from_asset` has a milder form of the same problem. It is meant to fill in a record, but a good part of its body is an if chain over `auth_kind`, and each branch but the last, which throws, assigns `p.auth`. The timeout's default and clamp follow inline after that. The reader has to get through all of this to learn which fields are set.

The third repetition is in the options. `asset_option_text`, `session_encoding_from_options` and the proxy line each fetch a `json` pointer, test `is_string()` and then call `get_ref`. The order matters, because `get_ref` throws on a value of another type, yet that reason is written down in one of the three places. I want the test and its reason to live together, in one function that the three share.

For the options I add `option_string`, which returns a pointer to the stored string, or null when the key is absent or holds another JSON type. I return a pointer and not a trimmed copy because the three callers want different things. `asset_option_text` trims, the encoding name goes to `terminal_parse_encoding` as it stands, and the proxy is documented as taken exactly as stored. Routing all three through `asset_option_text` would be shorter, but it would start trimming proxies and encoding names, and that is a change of result.

For the key rule I split by question. `key_file_passphrase` answers what goes with a `key_path`, `require_private_key` holds the two refusals, and `payload_auth` turns the decrypted text into an `SshAuth`. `key_auth` then reads as the decision itself: a non-empty path wins, otherwise a credential is required, checked, decrypted and interpreted. `session_load_credentials` looks like a ready-made source for the passphrase, but it returns the credential as plain text whatever its kind. It would therefore pass a private key's structured payload on as a passphrase, so the separate function is needed.

Take an asset with `key_path` "/k/id" and a bound credential of kind "password". The present lines read the row, find that the kind is not `vault::kPrivateKeyKind`, and return a `KeyFileAuth` with the decrypted text and "/k/id". With the new lines, `key_file_passphrase` makes the same test and returns the decrypted text, and `key_auth` pairs it with "/k/id". If the credential is a private key, both versions return a `KeyFileAuth` without a passphrase and never call `decrypt`. That last point matters, because a missing vault fails only when something has to be decrypted.

Without a `key_path`, the order of the refusals has to hold. A missing `cred_id` is reported before the store is read. After the read, the kind "passphrase" gets its own message, which tells the user to choose the key again, and every other wrong kind gets the general one. `require_private_key` keeps the two tests in that order and runs before `decrypt`, so a wrong kind is still reported as BadParam even when the vault is locked.

`payload_auth` is a plain function and not a coroutine, since nothing in it waits. It takes the decrypted buffer by const reference, and the temporary passed to it lives until the call has returned, so the view given to `vault_parse_secret` stays valid throughout. The strings of the payload are still cleared as the last step before the result is returned. The comment on `passphrase_of` names `key_auth` as the function that clears its source string. That would no longer be true, so it has to name `payload_auth`.

The choice by `auth_kind` moves into `ssh_auth`. The present conditions test `asset.auth_kind &&` before each comparison, although a missing kind already becomes an empty view, and an empty view equals none of "password", "agent" and "key". The extra test therefore decides nothing, and I leave it out. A missing kind and an unknown one such as "gssapi" both still reach the BadParam "SSH 资产缺少认证方式". A password asset with no credential still goes on with an empty password.

`connect_timeout_of` takes the default and the clamp together. When `connectTimeout` is absent the result is 15 seconds, and a stored 0 stays 0 because only a missing count falls back. A stored 5000000000 is cut to 1073741824, which is `1u << 30`, exactly as now. With the options {"proxy": 8080, "connectTimeout": 0}, both versions leave the proxy unset, since 8080 is not a string, and give a timeout of 0 seconds.

I considered one table from kind names to handlers, and also a small class holding the source and the asset. Neither pays for itself. There are three kinds, two of which wait on the store while one does not, and a class would only carry two references that free functions already take. Host, port and user name look similar for SSH and WinRM, but they amount to a few short lines, so I leave them as they are.

Coroutine lifetimes deserve a moment of care. `key_file_passphrase` and `ssh_auth` take their arguments by reference, as `key_auth` already does, and each caller awaits them at once, so the asset row outlives them. I also keep the awaited passphrase in a named local before building the `KeyFileAuth`, which keeps the `co_await` out of a braced initializer. The new functions stay local to this source file, so the header and its callers need no change, and reconnecting, which applies the SSH rules again on every attempt, gets the same parameters.

Since results must not move, tests should go through `ssh_params_from_asset` and not through the new functions. Worth pinning are a `key_path` with a private key credential and no vault, which must succeed without a passphrase, and the same path with another kind of credential, which must carry the decrypted text. I would also pin the legacy "passphrase" refusal, a missing and an unknown `auth_kind` with the same message, and a proxy with a leading space, which must arrive untrimmed. The three timeout values 15, 0 and 1073741824 complete the set, with an `encoding` that is a number and must give 0.

@@ -22,6 +22,14 @@
   return it == opts.end() ? nullptr : &it->second;
 }
 
+// The option's string exactly as stored, untrimmed; null when the key is absent or holds another
+// JSON type. Like option(), it refers into `opts`.
+const std::string* option_string(const store::AssetOptions& opts, std::string_view key) {
+  const json* v = option(opts, key);
+  // The type test must come first, since get_ref throws on a value of another type.
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
 // The lambda holds `id` by reference, which works because the caller awaits the result at once,
 // while its asset row is still alive.
 awaitable<vault::CredentialRow> read_credential(const CredentialSource& src, const std::string& id) {
@@ -36,29 +44,25 @@
   return vault::vault_decrypt_credential(dek, row);  // dek wiped on return
 }
 
-// Copies the passphrase and leaves the source string alone; key_auth still has to wipe that string
-// itself.
+// Copies the passphrase and leaves the source string alone; payload_auth still has to wipe that
+// string itself.
 std::optional<SecretBuffer> passphrase_of(const std::optional<std::string>& p) {
   if (!p) return std::nullopt;
   return SecretBuffer(*p);
 }
 
-// The key rule of auth_kind "key".
-awaitable<ssh::SshAuth> key_auth(const CredentialSource& src, const store::AssetRow& asset) {
-  // A non-empty key_path wins over the key a credential holds. The credential then only supplies
-  // the passphrase: key_path "/k/id" with a credential of another kind than private key gives that
-  // file plus the decrypted text as its passphrase.
-  std::string path = asset.key_path.value_or("");
-  if (!path.empty()) {
-    if (!asset.cred_id) co_return ssh::KeyFileAuth{std::nullopt, path};
-    auto row = co_await read_credential(src, *asset.cred_id);
-    // The secret of a private key credential is a structured payload, not a passphrase, so it is
-    // neither decrypted nor handed on here.
-    if (row.kind == vault::kPrivateKeyKind) co_return ssh::KeyFileAuth{std::nullopt, path};
-    co_return ssh::KeyFileAuth{decrypt(src, row), path};
-  }
-  if (!asset.cred_id) throw AppError(ErrorKind::BadParam, "私钥资产缺少私钥文件或私钥凭据");
+// The passphrase that goes with the asset's key_path: the text of the bound credential, or none.
+awaitable<std::optional<SecretBuffer>> key_file_passphrase(const CredentialSource& src, const store::AssetRow& asset) {
+  if (!asset.cred_id) co_return std::nullopt;
   auto row = co_await read_credential(src, *asset.cred_id);
+  // The secret of a private key credential is a structured payload, not a passphrase, so it is
+  // neither decrypted nor handed on here.
+  if (row.kind == vault::kPrivateKeyKind) co_return std::nullopt;
+  co_return decrypt(src, row);
+}
+
+// Refuses a credential that cannot supply the key itself.
+void require_private_key(const vault::CredentialRow& row) {
   // Tested before the general kind check below, which would also refuse this kind but with a
   // message that does not tell the user to choose the key again.
   if (row.kind == "passphrase")
@@ -66,7 +70,10 @@
                    "「" + row.name + "」是旧版的独立口令凭据，不能单独用于密钥认证 —— 请编辑该资产，重新选择私钥。");
   if (row.kind != vault::kPrivateKeyKind)
     throw AppError(ErrorKind::BadParam, "该资产未绑定私钥：请在凭据库里选择私钥类型凭据，或填写私钥文件路径");
-  SecretBuffer plain = decrypt(src, row);
+}
+
+// The authentication that the decrypted secret of a private key credential describes.
+ssh::SshAuth payload_auth(const SecretBuffer& plain) {
   auto payload = vault::vault_parse_secret(plain.view());
   ssh::SshAuth auth;
   // A payload with a `ref` becomes a key file even if it carries key text too. The path stays
@@ -82,7 +89,48 @@
   // would receive the wiped contents.
   if (payload.key) wipe_string(*payload.key);
   if (payload.passphrase) wipe_string(*payload.passphrase);
-  co_return auth;
+  return auth;
+}
+
+// The key rule of auth_kind "key".
+awaitable<ssh::SshAuth> key_auth(const CredentialSource& src, const store::AssetRow& asset) {
+  // A non-empty key_path wins over the key a credential holds. The credential then only supplies
+  // the passphrase: key_path "/k/id" with a credential of another kind than private key gives that
+  // file plus the decrypted text as its passphrase.
+  std::string path = asset.key_path.value_or("");
+  if (!path.empty()) {
+    auto passphrase = co_await key_file_passphrase(src, asset);
+    co_return ssh::KeyFileAuth{std::move(passphrase), path};
+  }
+  if (!asset.cred_id) throw AppError(ErrorKind::BadParam, "私钥资产缺少私钥文件或私钥凭据");
+  auto row = co_await read_credential(src, *asset.cred_id);
+  require_private_key(row);
+  co_return payload_auth(decrypt(src, row));
+}
+
+// The authentication chosen by auth_kind. A missing auth_kind gives an empty view and, like an
+// unknown name, ends in BadParam.
+awaitable<ssh::SshAuth> ssh_auth(const CredentialSource& src, const store::AssetRow& asset) {
+  std::string_view auth_kind = asset.auth_kind ? std::string_view(*asset.auth_kind) : std::string_view();
+  if (auth_kind == "password") {
+    auto secret = co_await session_load_credentials(src, asset);
+    // A password asset without a credential goes on with an empty password instead of failing
+    // here.
+    co_return ssh::PasswordAuth{secret ? std::move(*secret) : SecretBuffer()};
+  }
+  if (auth_kind == "agent") co_return ssh::AgentAuth{};
+  // The result may still name a key file by path; session_build_transport has it read before
+  // connecting.
+  if (auth_kind == "key") co_return co_await key_auth(src, asset);
+  throw AppError(ErrorKind::BadParam, "SSH 资产缺少认证方式");
+}
+
+// Option "connectTimeout" in seconds. The default of 15 applies only when there is no valid count;
+// a stored 0 is kept.
+std::chrono::seconds connect_timeout_of(const store::AssetOptions& opts) {
+  auto timeout = asset_option_count(opts, "connectTimeout").value_or(15);
+  // Clamped so the seconds count cannot overflow; the connect limit is far below.
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(timeout, 1u << 30)));
 }
 
 // The default applies only when the asset has no port at all.
@@ -93,10 +141,9 @@
 }  // namespace
 
 std::optional<std::string> asset_option_text(const store::AssetOptions& opts, std::string_view key) {
-  const json* v = option(opts, key);
-  // The type test must come first, since get_ref throws on a value of another type.
-  if (!v || !v->is_string()) return std::nullopt;
-  auto t = trim_white_space(v->get_ref<const std::string&>());
+  const std::string* s = option_string(opts, key);
+  if (!s) return std::nullopt;
+  auto t = trim_white_space(*s);
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
@@ -119,9 +166,9 @@
 }
 
 std::uint8_t session_encoding_from_options(const store::AssetOptions& opts) {
-  const json* v = option(opts, "encoding");
-  if (!v || !v->is_string()) return 0;
-  return terminal::terminal_parse_encoding(v->get_ref<const std::string&>()).value_or(0);
+  const std::string* name = option_string(opts, "encoding");
+  if (!name) return 0;
+  return terminal::terminal_parse_encoding(*name).value_or(0);
 }
 
 // A stored 0 is kept as 0 and does not fall back to 10. Larger counts are cut to 32 bits, so
@@ -176,30 +223,11 @@
   p.host = *asset.host;
   p.port = port_or(asset, 22);
   p.username = asset.username.value_or("root");
-  // A missing auth_kind gives an empty view and, like an unknown name, ends in the BadParam
-  // branch.
-  std::string_view auth_kind = asset.auth_kind ? std::string_view(*asset.auth_kind) : std::string_view();
-  if (asset.auth_kind && auth_kind == "password") {
-    auto secret = co_await session_load_credentials(src, asset);
-    // A password asset without a credential goes on with an empty password instead of failing
-    // here.
-    p.auth = ssh::PasswordAuth{secret ? std::move(*secret) : SecretBuffer()};
-  } else if (asset.auth_kind && auth_kind == "agent") {
-    p.auth = ssh::AgentAuth{};
-  } else if (asset.auth_kind && auth_kind == "key") {
-    // The result may still name a key file by path; session_build_transport has it read before
-    // connecting.
-    p.auth = co_await key_auth(src, asset);
-  } else {
-    throw AppError(ErrorKind::BadParam, "SSH 资产缺少认证方式");
-  }
+  p.auth = co_await ssh_auth(src, asset);
   // Taken exactly as stored, without the trimming asset_option_text does; an empty string means no
   // proxy.
-  if (const json* proxy = option(opts, "proxy"); proxy && proxy->is_string() && !proxy->get_ref<const std::string&>().empty())
-    p.proxy = proxy->get<std::string>();
-  auto timeout = asset_option_count(opts, "connectTimeout").value_or(15);
-  // Clamped so the seconds count cannot overflow; the connect limit is far below.
-  p.connect_timeout = std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(timeout, 1u << 30)));
+  if (const std::string* proxy = option_string(opts, "proxy"); proxy && !proxy->empty()) p.proxy = *proxy;
+  p.connect_timeout = connect_timeout_of(opts);
   // The first flag is the caller's answer for this one connection, the second a standing setting
   // of the asset.
   p.accept_host_key = accept_host_key;
